When the activity calls a native through `callNative`, only the signature text is compared. The argument values are never held against the parameter types that the signature declares. A missing argument, or a string where an int is declared, goes on to the game's callback as if it were correct. Calls from the game are already refused for such mistakes. Calls to natives should be refused too, before the callback runs: return false and record an error that names the native and the offending argument or count. What the game may pass or receive today must not change.

The problem sits in `callNative`. After the lookup it compares the registered signature with the one the caller gives, and a difference is recorded as an error and answered with false. If the two texts are equal, the function goes straight on to set up the native frame. Nothing between that comparison and the frame reads `args`, so the signature is only compared as text and never used as a description of the values.

That is at odds with what the environment promises. The comment on the class in the header says that a call whose arguments do not match the signature is refused with a safe default and recorded in `errors()`. `prepareCall` keeps that promise for calls from the game. In the other direction the native receives a list of `JValue` and probably indexes it by position and takes the types on trust, so a short list or a swapped pair would surface inside the callback, far from the mistake.

An example shows it. Take a native `onResult` registered as `(ILjava/lang/String;)V`, and a caller that passes the same signature text but the values `"gold"` and 3, in that order. Today the texts are equal, so the call proceeds with a string where the int belongs. With the check in place, argument 0 is a string and the parameter type is `I`, so the call returns false and records `native onResult (ILjava/lang/String;)V argument 0 does not match I`.

The count matters as much as the types. With the same native and the single value 7, the present code also proceeds, and a callback that reads its second argument would go past the end of the list. I want the size compared first, which gives `native onResult (ILjava/lang/String;)V takes 2 arguments, got 1`. Comparing the size first also keeps the index into the parameter list in range during the per-argument loop.

The next question is which rule to apply. `prepareCall` already has one for objects: a string is accepted for any `L` type, a byte array only for `[B`, and a record for `L` types other than String. If I wrote a second version of it inside `callNative`, the two would drift apart as soon as someone taught one of them a new type. I therefore move the object rule into one function, `kindFits`, which works on `JObject::Kind`, and let both directions ask it.

`kindFits` alone is not enough for natives, because their arguments arrive as `Value` and not as references. A second function, `fitsParameter`, takes a `Value` and a type. It handles `I`, `F` and `Z` by exact alternative, accepts `nullptr` for any object type, and passes strings, byte arrays and records on to `kindFits`. There is no numeric conversion, so an `int32_t` does not fit `F`. That strictness suits this boundary, where `JValue` itself deletes its constructors from double and `int64_t`.

In `prepareCall` the order of work changes slightly, but the outcome does not. Today each branch tests the kind together with the type and copies the content, and the final branch reports the wrong kind. I ask `kindFits` first, report the same message if it says no, and then copy by kind. A byte array passed for `Ljava/lang/Object;` gets "is an object of the wrong kind for" that type before and after, and a string passed for the same type is copied before and after.

A class reference needs a thought here, because it is also a `JObject`. None of the three present branches takes it, so it ends in the error branch. `kindFits` answers false for `Kind::Class`, which keeps that result. It also means that once the rule has said yes, only three kinds remain, so the last copy can safely cast to `JRecord`. I note this in a comment, because the cast would be wrong if the rule ever let a class through.

`callStaticObjectMethod` holds a second copy of nearly the same conditions for results. It is deliberately stricter: a string result fits only a String return type, so a method declared to return `Ljava/lang/Object;` must give a record or null. I keep that difference by asking `fitsParameter` and adding the one extra condition on strings. For a `[B` return type a byte vector still passes, and for a String return type a record is still refused. The remark there about reading `ret[0]` loses its subject, so it goes.

The parameter types have to come from somewhere. The `Native` struct in the header stores only the signature text and the function, and I do not want to alter the header for this. Parsing the text again in `callNative` is enough. The text equals the registered one at that point, and `registerNative` refuses a signature that does not parse, so the second parse cannot fail. The cost is a short string scan per callback, which should not matter for answers from an activity.

The position of the check matters too. It belongs after the signature comparison, because judging arguments against a signature the native does not have would give a misleading message. It also belongs before the serial mark is taken and the class reference is made. A refused call then creates no local references and has nothing to free, so `liveLocalRefs()` stays as it was.

One case deserves an explicit decision, which is `std::monostate` as an argument. The comment on `Value` describes it as void and gives `nullptr` as the null object, so it describes no parameter and `fitsParameter` refuses it for every type. A caller that wants to pass null has to use `nullptr`. A parameter type such as `J` is refused as well, since no `Value` alternative holds a long.

For callers, the visible difference is that `callNative` can now return false for a native that is registered with the right signature. `DesktopActivity.cpp` hands the result of `callNative` straight back to its own caller, so a mistake there shows up as an undelivered answer together with an error. I expect its arguments to match their signatures already, but that still has to be checked against the signatures it sends. The comment in `callNative` about which failures are recorded also needs to cover the new ones.

Tests should pin down both refusals: a call with too few values and one with swapped types must each return false, leave the callback unrun, record one error and leave `liveLocalRefs()` unchanged. A third should show that `nullptr`, a string and a record are all delivered for `Ljava/lang/Object;`. On the game's side, it is worth asserting that a class reference passed as an argument is still refused, and that a string result for `Ljava/lang/Object;` still gives null and an error, since those are the cases where sharing the rule could most easily go wrong.

@@ -2,8 +2,9 @@
  * Carries calls both ways between the game and the activity. A call from the game goes through
  * prepareCall, which checks it against the parsed signature and copies its arguments into plain
  * values; invoke then logs it and runs the registered function, and an object result comes back as
- * a new reference. callNative goes the other way, turning values into references and freeing them
- * once the native returns. m_Refs owns the live objects, so an object pointer is looked up there
+ * a new reference. callNative goes the other way: it checks the values against the signature by the
+ * same rules, turns them into references and frees those once the native returns. m_Refs owns the
+ * live objects, so an object pointer is looked up there
  * before it is dereferenced. Refused operations go through error() and give a default result.
  */
 #include "activity/Env.h"
@@ -20,6 +21,43 @@
 
 const char* const kStringType = "Ljava/lang/String;";
 const char* const kByteArrayType = "[B";
+
+// Whether an object of this kind can be passed for an object parameter type. A string is accepted
+// for any L type, such as Ljava/lang/Object;, a byte array only for [B, and a record for L types
+// other than String.
+bool kindFits(JObject::Kind kind, const std::string& type)
+{
+    switch (kind) {
+    case JObject::Kind::String: return type[0] == 'L';
+    case JObject::Kind::ByteArray: return type == kByteArrayType;
+    case JObject::Kind::Record: return type[0] == 'L' && type != kStringType;
+    case JObject::Kind::Class: return false;
+    }
+    return false;
+}
+
+// The same question for a plain value and any parameter type. There is no numeric conversion, so
+// an int32_t does not fit F. A monostate fits nothing, and nothing fits a type that Value cannot
+// hold, such as J.
+bool fitsParameter(const Value& value, const std::string& type)
+{
+    if (type == "I")
+        return std::holds_alternative<int32_t>(value);
+    if (type == "F")
+        return std::holds_alternative<float>(value);
+    if (type == "Z")
+        return std::holds_alternative<bool>(value);
+    if (!Signature::isObjectType(type))
+        return false;
+    // Null fits any object type.
+    if (std::holds_alternative<std::nullptr_t>(value))
+        return true;
+    if (std::holds_alternative<std::string>(value))
+        return kindFits(JObject::Kind::String, type);
+    if (std::holds_alternative<std::vector<uint8_t>>(value))
+        return kindFits(JObject::Kind::ByteArray, type);
+    return std::holds_alternative<Record>(value) && kindFits(JObject::Kind::Record, type);
+}
 
 } // namespace
 
@@ -308,18 +346,19 @@
             }
             if (checkRef(object, what.c_str()) == nullptr)
                 return false;
-            // A string is accepted for any L type, such as Ljava/lang/Object;, a byte array only
-            // for [B, and a record for L types other than String.
-            if (object->kind() == JObject::Kind::String && (type == kStringType || type[0] == 'L')) {
-                copied.emplace_back(static_cast<JString*>(object)->m_Text);
-            } else if (object->kind() == JObject::Kind::ByteArray && type == kByteArrayType) {
-                copied.emplace_back(static_cast<JByteArray*>(object)->m_Bytes);
-            } else if (object->kind() == JObject::Kind::Record && type[0] == 'L' && type != kStringType) {
-                copied.emplace_back(static_cast<JRecord*>(object)->m_Record);
-            } else {
+            // callNative goes by the same rule, so both directions accept the same objects.
+            const JObject::Kind kind = object->kind();
+            if (!kindFits(kind, type)) {
                 error(what + " is an object of the wrong kind for " + type);
                 return false;
             }
+            // A class reference fits no parameter, so what reaches the last branch is a record.
+            if (kind == JObject::Kind::String)
+                copied.emplace_back(static_cast<JString*>(object)->m_Text);
+            else if (kind == JObject::Kind::ByteArray)
+                copied.emplace_back(static_cast<JByteArray*>(object)->m_Bytes);
+            else
+                copied.emplace_back(static_cast<JRecord*>(object)->m_Record);
         } else {
             error(what + " does not match " + type);
             return false;
@@ -374,11 +413,9 @@
     if (std::holds_alternative<std::nullptr_t>(result))
         return nullptr;
     // Stricter than for arguments: a string result fits only a String return type, so a method
-    // declared to return Ljava/lang/Object; must give a Record or null. Reading ret[0] relies on
-    // prepareCall having accepted ret as an object type.
-    const bool fits = (ret == kStringType && std::holds_alternative<std::string>(result)) ||
-                      (ret == kByteArrayType && std::holds_alternative<std::vector<uint8_t>>(result)) ||
-                      (ret[0] == 'L' && ret != kStringType && std::holds_alternative<Record>(result));
+    // declared to return Ljava/lang/Object; must give a Record or null.
+    const bool fits =
+        fitsParameter(result, ret) && (ret == kStringType || !std::holds_alternative<std::string>(result));
     if (!fits) {
         error("CallStaticObjectMethod: " + name + " gave a value that is not a " + ret);
         return nullptr;
@@ -521,8 +558,8 @@
                      const std::vector<Value>& args)
 {
     const auto it = m_Natives.find({className, name});
-    // A missing native is only logged, while the signature mismatch below is also recorded in
-    // errors(); both return false.
+    // A missing native is only logged, while a mismatch of the signature or the arguments below is
+    // also recorded in errors(); all of them return false.
     if (it == m_Natives.end()) {
         engine::Log::write("activity: no native %s.%s registered; answer dropped\n", className.c_str(), name.c_str());
         return false;
@@ -530,6 +567,22 @@
     if (it->second.signature != signature) {
         error("native " + name + " registered as " + it->second.signature + ", called as " + signature);
         return false;
+    }
+    // registerNative accepted this same text, so parsing it again succeeds. The arguments are
+    // checked before any reference is made, so a refused call has nothing to free.
+    Signature parsed;
+    Signature::parse(signature, parsed);
+    const auto& params = parsed.parameters();
+    const std::string where = "native " + name + " " + signature;
+    if (params.size() != args.size()) {
+        error(where + " takes " + std::to_string(params.size()) + " arguments, got " + std::to_string(args.size()));
+        return false;
+    }
+    for (size_t index = 0; index < args.size(); ++index) {
+        if (!fitsParameter(args[index], params[index])) {
+            error(where + " argument " + std::to_string(index) + " does not match " + params[index]);
+            return false;
+        }
     }
     // As a JNI native frame: references made for the call, or by the native and left behind,
     // are freed when it returns.
